A size row shows a byte count by dropping whole 1024s, and it does so silently. A count of 1536 appears as 1 Kb and reads back as 1024, and a count above 1024 Gb appears as a smaller number than the row gives back. Give the number box and the unit box a tooltip with the exact byte count the row returns. It should say when that count was rounded down, and from what, or when it is too large to show. It must follow the user's edits. The displayed numbers and the returned values stay as they are.

The row reduces a byte count for display. In show, the loop shifts the count right by 10 bits while it is above 1024 and raises the unit each time, so any remainder is lost. The comment there already admits it: 1536 becomes 1 Kb, and value then returns 1024. The boxes receive only the reduced number and the unit name, so the user never learns that the setting was 1536, or that accepting the dialog will probably store 1024 instead.

There is a second case where the display and the count part ways. While _keepsStored is set, value returns the stored count instead of recomputing it from the boxes. That happens for a count above 1024 Gb, and here the row shows less than it gives back. Both behaviours are deliberate rules of the class, so I don't want to change the display or the returned value. What is missing is a way to see the exact number.

A tooltip on the two boxes suits this best. Fractions in the number box would need a different widget and would change what value returns. Keeping the stored 1536 until an edit would contradict the rule that the row gives back what it shows, with the too-large count as its single exception. Another visible label would widen every row of the settings dialog. A tooltip leaves the layout alone and is there when somebody wonders what 1 Kb really stands for.

The text has three forms: the plain count, the count with the number it was rounded down from, and the count with a remark that the row cannot show it. I build it in a function next to largestUnit in the anonymous namespace, because a new private member would have to be declared in the header. The function receives both boxes, the count that value returns, the stored count and the too-large flag. Each form is a complete translatable string, so a translator can order the words freely. The wording "Size in bytes: %1" also avoids a plural form, which would be awkward for counts beyond the range of int. Digits are grouped by the locale of the number box.

The tooltip has to be refreshed in two situations. At the end of show, both boxes are filled and _keepsStored is settled, so value can be asked there. The edited lambda handles the user's changes. It must still do nothing while _showing is raised, because the boxes are then only half filled. After a real edit the old stored count no longer matters, so the tooltip carries just the count read from the boxes, even if the user returns to the number that was there before.

For 1536, the boxes show 1 Kb and value returns 1024, with no hint today. Afterwards they show the same, and with English digit grouping the tooltip reads "Size in bytes: 1,024 (rounded down from 1,536)". For 2048 Gb, the count is 2199023255552; value still returns it in full, and the tooltip reads "Size in bytes: 2,199,023,255,552 (more than this row can show)". Changing the number box to 5 in that row clears _keepsStored, and the tooltip becomes the plain count of 5 Gb.

Rows for 32-bit counts need one check, since the Gb unit holds at most 3 there. If choosing Gb makes the range cut the number down, the number box emits valueChanged, which is connected to the same lambda, so the tooltip ends on the reduced number. An exact count such as the default maximum frame of 262144000 gets the plain form, because the stored and returned counts are equal.

A test should pin the tooltip of both boxes after construction with 1536, with an exact count and with 2048 Gb, then again after an edit through each box. It should compare digits using the box's own locale instead of fixed separators. It should also assert that value gives the same results as before in those cases. The opening comment of the file lists what the row does, so the tooltip belongs there too.

@@ -1,6 +1,7 @@
 // The byte-count row: display by whole 1024s, read back as value x 1024^unit,
-// the Gb limit of 32-bit rows. Rule: only the user's edits clear the stored
-// count of a row that could not show it; the row's own display never does.
+// the Gb limit of 32-bit rows, the exact byte count in the tooltip. Rule: only
+// the user's edits clear the stored count of a row that could not show it; the
+// row's own display never does.
 #include "dialogs/DataSizeSpinBoxLayout.h"
 
 #include "core/AppSettings.h"
@@ -15,6 +16,24 @@
 // the same change signals as an edit, so _showing is raised meanwhile to tell the two apart.
 constexpr int largestUnit = int(AppSettings::DataSize::Gb);
 
+// Puts the exact count behind the display into the tooltip of both boxes. returned is what value
+// gives back; stored is the count the display was made from, larger when a remainder was dropped.
+// tooLarge marks a count that is given back in full although the boxes show less.
+void showExactCount(QSpinBox& spin, QComboBox& unitCombo, quint64 returned, quint64 stored, bool tooLarge)
+{
+    const QLocale locale = spin.locale();
+    const QString count = locale.toString(returned);
+    QString tip;
+    if (tooLarge)
+        tip = DataSizeSpinBoxLayout::tr("Size in bytes: %1 (more than this row can show)").arg(count);
+    else if (stored != returned)
+        tip = DataSizeSpinBoxLayout::tr("Size in bytes: %1 (rounded down from %2)").arg(count, locale.toString(stored));
+    else
+        tip = DataSizeSpinBoxLayout::tr("Size in bytes: %1").arg(count);
+    spin.setToolTip(tip);
+    unitCombo.setToolTip(tip);
+}
+
 }  // namespace
 
 DataSizeSpinBoxLayout::DataSizeSpinBoxLayout(const QString& label)
@@ -27,8 +46,12 @@
     addWidget(&_spin, 1);
     addWidget(&_unitCombo, 1);
     auto edited = [this]() {
-        if (!_showing)
-            _keepsStored = false;
+        if (_showing)
+            return;
+        _keepsStored = false;
+        // From here on only the boxes count, so the tooltip drops any remark on the stored count.
+        const quint64 bytes = value();
+        showExactCount(_spin, _unitCombo, bytes, bytes, false);
     };
     connect(&_spin, &QSpinBox::valueChanged, this, edited);
     connect(&_unitCombo, &QComboBox::currentIndexChanged, this, edited);
@@ -62,7 +85,7 @@
     quint64 shown = _value;
     int unit = 0;
     // Exactly 1024 stays in the smaller unit, as the number box reaches 1024. A count of 1536
-    // becomes 1 Kb, so value then returns 1024.
+    // becomes 1 Kb, so value then returns 1024; the tooltip names both counts.
     while (shown > 1024) {
         shown >>= 10;
         ++unit;
@@ -79,6 +102,8 @@
     _unitCombo.setCurrentText(SizeUnitNameMap.value(AppSettings::DataSize(unit)));
     _spin.setValue(int(shown));
     _showing = false;
+    // Last, as value reads the filled boxes and _keepsStored.
+    showExactCount(_spin, _unitCombo, value(), _value, _keepsStored);
 }
 
 quint64 DataSizeSpinBoxLayout::value() const
